The test PostgreSQL server has fixed time limits: 120 s for initdb, 60 s for each try at starting postgres and 30 s for its shutdown. On a slow machine, such as an emulated one, a healthy server is killed for being late, and the error does not say that time ran out.

Let VANTORIX_POSTGRES_PATIENCE, a number from 1 to 100, multiply these three limits, and refuse any other value with a clear message. Without it, the limits stay as they are. When initdb or postgres overruns its limit, the failure should say so, give the limit and name the variable.

The constructor of TestPostgres waits for two programs, and both waits are literals. initdb gets `waitFor(init, 120)`, and each try at postgres gets a deadline of `std::chrono::seconds(60)`. The destructor has a third literal, `waitFor(pid_, 30)`, after sending SIGINT. These values are generous on an ordinary machine, but nothing lets a person on a slow one raise them short of changing the source.

The failure texts make this worse. When initdb runs past 120 s, waitFor kills it and returns -1, and the message then reads "ended with -1 (127: it could not be run)" followed by the log. The only hint in that sentence explains a code that did not occur. For postgres, the final text is "postgres did not start: " plus the log, whether the process exited by itself or was killed at the deadline while still running. In the second case the log may contain no error at all.

I want one setting rather than three. A machine that is slow for initdb is probably slow for startup and shutdown too, so a single factor keeps the proportions of the three limits and is easier to choose than separate second counts. An environment variable suits this because the program folder can already be chosen through VANTORIX_POSTGRES_BIN, and because a parameter on the constructor would change a declaration that the benchmark and the tests rely on. I name it VANTORIX_POSTGRES_PATIENCE.

Simply raising the literals is the obvious alternative, and I reject it. A postgres that hangs would then cost everyone the longer wait, and it would cost it up to three times, because the start loop makes three tries. The present limits are reasonable defaults, so an unset variable gives a factor of 1 and the same 120, 60 and 30 seconds as today.

The value is parsed with std::strtod, and the whole text has to be consumed. The accepted range is 1 to 100, written as a negated conjunction so that "nan" is refused as well, since both comparisons are false for it. An empty string leaves `end` equal to `text` and is refused. A factor below 1 would only make a healthy server fail sooner, and a limit of 100 keeps a typing slip from turning a hang into a wait of days. Fractions such as 2.5 are allowed.

The point at which a bad value is reported matters. If the factor were first read in the call to waitFor, the exception would leave the constructor after initdb had been started, and nobody would wait for that process. I therefore compute both limits before startAs is called for initdb. A value such as "4x" then throws before any child process exists, with a message that quotes the text and states the range.

The destructor needs the same care, because it is implicitly noexcept and an exception there would terminate the test program. The factor is held in a function-local static, which is initialised at most once successfully. A TestPostgres whose destructor runs has completed its constructor, and the constructor has already obtained the factor, so the later call only returns the stored double. If the initialisation throws, the static stays uninitialised and the next call tries again, which is harmless because that also happens before any program is started.

Take a machine where initdb needs 150 s. Under the present lines, waitFor gives up after 120 s, kills the program and returns -1, and the constructor throws the misleading text about 127. With VANTORIX_POSTGRES_PATIENCE set to 2 the limit is 240 s, so initdb ends with code 0 and construction goes on. With the variable unset, initdb is still killed after 120 s, but the message now says that it did not finish within 120 s and that a larger VANTORIX_POSTGRES_PATIENCE allows more.

Now take a postgres that needs 70 s before it answers PQping. Today each try ends at the 60 s deadline with the process still running, so it is killed and reaped, and the next try starts on another port. If all three tries go that way, the final text does not mention time. With a factor of 2 each try has 120 s and the first one succeeds. With the factor at 1, the text says that 3 of 3 tries gave no answer within 60 s, and then gives the log.

I count late tries only in the branch where waitpid returns 0, which means that postgres is still running after the loop has ended without an answer. A postgres that exits early, for instance because its port is taken, has already been reaped inside the loop, so the second waitpid does not return 0 and the try is not counted. If every try ends like that, the message stays exactly "postgres did not start: " and the log. The number of tries becomes a named constant because the loop and the message both need it.

Some things deliberately stay as they are. The ping keeps its connect_timeout of 2, since a ping that gets no answer in time is repeated until the deadline anyway. The exit codes 126 and 127 from initdb keep their present wording, because the hint about 127 is useful there. The deadline for postgres becomes a duration of double seconds so that fractional factors work, and it compares with Clock::now() just as the one in waitFor does. The limit in the messages is cut to whole seconds, which is precise enough for a person reading it.

The checks worth making are on the boundaries of the factor: unset, "1", "2.5" and "100" are accepted, while "", "0.5", "101", "4x" and "nan" are refused before initdb is started. Because the value is read once per process, each case needs a process of its own. The late paths can be exercised by pointing VANTORIX_POSTGRES_BIN at a folder whose initdb only sleeps: the error should then name the limit and the variable, and should not mention 127.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -35,6 +36,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long PostgreSQL's programs may take on an ordinary machine: initdb,
+// one try at starting postgres, and its fast shutdown.
+constexpr double InitdbSeconds = 120;
+constexpr double StartSeconds = 60;
+constexpr double StopSeconds = 30;
+constexpr int StartTries = 3;
+
+// How many times longer than that they may take: 1, or what
+// VANTORIX_POSTGRES_PATIENCE says, for a slow machine (an emulated one, say).
+// Read once: after a call that returned, no later one throws.
+double patience() {
+  static const double factor = [] {
+    const char* text = std::getenv("VANTORIX_POSTGRES_PATIENCE");
+    if (text == nullptr)
+      return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(value >= 1 && value <= 100))
+      throw std::runtime_error("VANTORIX_POSTGRES_PATIENCE is \"" + std::string(text) +
+                               "\": it must be a number from 1 to 100");
+    return value;
+  }();
+  return factor;
+}
+
+double allowed(double seconds) {
+  return seconds * patience();
+}
+
+// The end of a message about a program that was not ready in time.
+std::string withinLimit(double seconds) {
+  return " within " + std::to_string(static_cast<int>(seconds)) +
+         " s (a larger VANTORIX_POSTGRES_PATIENCE allows more)";
+}
 
 // Debian keeps the server's programs out of the PATH, one folder for each
 // major version: the newest is taken. VANTORIX_POSTGRES_BIN names another.
@@ -252,23 +289,34 @@
 
   const auto data = folder_.path() / "data";
   const auto initLog = folder_.path() / "initdb.log";
+  // Settled before any program is started: a bad VANTORIX_POSTGRES_PATIENCE throws here and leaves
+  // no child behind.
+  const double initSeconds = allowed(InitdbSeconds);
+  const double startSeconds = allowed(StartSeconds);
   // endWithUs is false here: initdb is waited for below and needs no death signal.
   const pid_t init = startAs(user,
                              {(programs / "initdb").string(), "--pgdata=" + data.string(),
                               "--username=vantorix", "--pwfile=" + passwordFile.string(),
                               "--auth=scram-sha-256", "--encoding=UTF8", "--locale=C", "--no-sync"},
                              initLog, false);
-  // 126 means the redirect or user change failed, 127 that initdb could not be run, -1 that it ran
-  // past 120 s and was killed.
-  if (const int code = waitFor(init, 120); code != 0) {
+  // -1 means initdb ran past its limit and was killed, 126 that the redirect or user change
+  // failed, 127 that initdb could not be run.
+  const int code = waitFor(init, initSeconds);
+  if (code < 0) {
+    throw std::runtime_error((programs / "initdb").string() + " did not finish" +
+                             withinLimit(initSeconds) + ": " + readFile(initLog));
+  }
+  if (code != 0) {
     throw std::runtime_error((programs / "initdb").string() + " ended with " +
                              std::to_string(code) +
                              " (127: it could not be run): " + readFile(initLog));
   }
 
   const auto log = folder_.path() / "postgres.log";
+  // Tries that ended at the deadline, with postgres running but not answering.
+  int lateTries = 0;
   // A few tries, should another program take the free port first.
-  for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < StartTries && pid_ < 0; ++attempt) {
     port_ = freeLoopbackPort();
     std::vector<std::string> arguments{(programs / "postgres").string(),
                                        "-D",
@@ -291,7 +339,7 @@
     // string carries none.
     const std::string ping = "host=127.0.0.1 port=" + std::to_string(port_) +
                              " dbname=postgres user=vantorix connect_timeout=2";
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + std::chrono::duration<double>(startSeconds);
     while (Clock::now() < deadline) {
       if (PQping(ping.c_str()) == PQPING_OK) {
         pid_ = pid;
@@ -303,22 +351,29 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Still running at the 60 s deadline without answering: it is killed and reaped before the
-    // next try.
+    // Still running at the deadline without answering: it is killed and reaped before the next
+    // try.
     if (pid_ < 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      ++lateTries;
     }
   }
-  if (pid_ < 0)
-    throw std::runtime_error("postgres did not start: " + readFile(log));
-}
-
-// SIGINT asks postgres for a fast shutdown; after 30 s waitFor kills it.
+  if (pid_ < 0) {
+    std::string reason = "postgres did not start: ";
+    if (lateTries > 0)
+      reason += std::to_string(lateTries) + " of " + std::to_string(StartTries) +
+                " tries gave no answer" + withinLimit(startSeconds) + ": ";
+    throw std::runtime_error(reason + readFile(log));
+  }
+}
+
+// SIGINT asks postgres for a fast shutdown; past the limit waitFor kills it. The constructor has
+// already read the patience, so allowed() cannot throw here.
 TestPostgres::~TestPostgres() {
   if (pid_ > 0) {
     kill(pid_, SIGINT);
-    waitFor(pid_, 30);
+    waitFor(pid_, allowed(StopSeconds));
   }
 }
 
